TextCollation::compare can contradict itself when one text encodes exactly and another with the same key bytes does not: "a" equals "A", yet an inexact text can fall between them. Such mixed pairs need one consistent order, never level, so that sorting by compare is reliable.

compare builds both keys and orders them by their bytes. If the bytes are equal and both keys are exact, it returns 0, so letter case does not count. If either key is inexact, it compares the code units from keyCharacters, where case does count. A mixed pair therefore follows a different rule from a pair of exact texts, and the two rules do not fit together.

Take General97 with "a", "A" and "A中". The last character is outside Windows-1252, so that key is inexact, and the character probably adds no bytes, which leaves all three keys equal. Today "a" against "A" gives 0 and "A" against "A中" gives -1, but "a" against "A中" gives 1, because the unit 0x61 is greater than 0x41. That is not a strict weak ordering, which std::sort requires. With the new rule, both "a" and "A" give -1 against "A中", and "a" against "A" stays 0.

I rank exactness between the key bytes and the code units: when the bytes are equal, the exact key comes first. Code units then decide only between two inexact keys, as they do now. Comparing code units for exact pairs as well would also be consistent, but it would make letter case count in ordinary text. Ignoring exactness altogether would make unknown characters equal to nothing at all. Since exactness belongs to TextKey, the helper should take whole keys instead of byte vectors. Once it returns 0, both keys have the same exactness, so testing ka.exact is enough.

One result changes from level to apart: a mixed pair whose code units are identical. An invalid byte becomes U+FFFD, so such a text can currently equal one that really contains U+FFFD, if the order encodes that character exactly. The same probably applies when the only invalid byte lies beyond the characters that count. In both cases the inexact text now sorts after the exact one, and equal returns false. A test should pin down the three General97 comparisons in both argument directions, and check that two inexact texts still follow their code units.

@@ -306,10 +306,18 @@
     return key;
 }
 
-// Key bytes, then (for inexact keys) the code units, so that unknown characters stay apart.
-int compareBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    auto r = std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+// Key bytes, then exact keys before inexact ones. Exact texts of one key are level whatever
+// their letter case, so an inexact text must lie on the same side of them all.
+int compareKeys(const TextKey& a, const TextKey& b) {
+    auto r = std::lexicographical_compare_three_way(a.bytes.begin(), a.bytes.end(),
+                                                    b.bytes.begin(), b.bytes.end());
+    if (r != 0) {
+        return r < 0 ? -1 : 1;
+    }
+    if (a.exact != b.exact) {
+        return a.exact ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -366,10 +374,11 @@
 int TextCollation::compare(std::string_view a, std::string_view b) const {
     TextKey ka = indexKey(a, true);
     TextKey kb = indexKey(b, true);
-    int r = compareBytes(ka.bytes, kb.bytes);
-    if (r != 0 || (ka.exact && kb.exact)) {
+    int r = compareKeys(ka, kb);
+    if (r != 0 || ka.exact) {
         return r;
     }
+    // Both keys are inexact: the code units keep unknown characters apart.
     bool valid = true;
     std::u16string ua = keyCharacters(a, valid);
     std::u16string ub = keyCharacters(b, valid);
